When the table area changes width, TarRowStack resizes every block and every row of the table at once, including the many rows that are scrolled out of sight. Dragging the window's edge over a long calibration table therefore does work in proportion to the table's length. A change of width should resize only the blocks in sight. A block out of sight, with its rows, may keep its old width until it comes into sight or receives a new row, and must have the current width before it is shown. Deleting a row out of sight must not upset this.

The stack already avoids work for rows nobody sees, but only in one respect: blocks outside the viewport are hidden. Widths do not follow that rule. When `resizeEvent` sees a different width, it loops over all of `blocks_` and then over all of `rows_`, and calls `resize` on each widget. Only after that does it call `ShowInSight`, which decides which of those widgets matter at the moment.

Take a table of 5000 rows, none deleted, in a viewport 200 pixels high that is scrolled to the top. With 64 rows per block there are 79 blocks, and each full block is 1600 pixels high, so only block 0 is in sight. When the width goes from 500 to 600, the present lines resize 79 blocks and 5000 rows. Only block 0 and 8 of its 64 rows can be seen. Dragging a window edge produces a series of such events, and each one repeats the full pass.

I want the width to follow the same rule as visibility: a block in sight is kept at the current width, and a block out of sight catches up when it is needed. In the example, the same event then resizes one block and 64 rows. If the table is scrolled by 1500, the view covers 1500 to 1700 and touches blocks 0 and 1, so the cost is two blocks and 128 rows, however long the table is.

Deferring the work needs a record of which blocks are behind. A flag in the block structure would do, but the block widget already carries the information. If its rows are always resized together with it, the block's own width is the width its rows have. Comparing `block->width()` with the stack's `width()` then says whether there is anything to do, and no second piece of state can disagree with the geometry.

This comparison also handles a width that changes and then returns. Suppose block 5 is out of sight at 500 while the stack goes to 600 and back to 500. The block was never touched, its width equals the current one, and nothing is resized when it appears. A flag set on every change would cause a pointless pass over its rows there.

The record is only sound if nothing changes a block's width without also resizing its rows. `Grow` breaks that at present, because it resizes the block to `width()` whenever a visible row is added or hidden. Today this is harmless, since `resizeEvent` has already brought the rows along. With deferred widths it would be a real bug: the block would look current while its rows were still narrow, and the later comparison would skip them until the width changed again. So `Grow` has to change the height only and pass the block's own width back to `resize`.

A concrete case shows why this matters. Take 130 visible rows in three blocks, scrolled to the top, with the width going from 500 to 600. Block 1 stays at 500. Hiding row 70 then shortens block 1 from 1600 to 1575 pixels. If `Grow` still used `width()`, block 1 would become 600 wide around rows of 500, and scrolling down would show those narrow rows. With the height-only resize, block 1 stays at 500, the mismatch is noticed when it comes into sight, and its 64 rows are widened.

The natural place to catch up is `ShowInSight`. It runs after a resize, after a move and after a viewport resize, and it already works out whether each block overlaps the view. For a block in sight, the width is fitted first and the visibility is set afterwards. The order matters: a hidden block then appears with its rows already at the right width, instead of being shown narrow and corrected a moment later. For a block that is already shown and current, the extra cost is one integer comparison.

With that in place, `resizeEvent` no longer needs to compare old and new widths. It calls the base class and then `ShowInSight` over all blocks, as it already does for any resize. A change of height alone finds every block in sight at the right width and resizes nothing, so that case stays as cheap as it is now.

`Append` needs separate care, because the last block may be out of sight and behind when a row arrives. The new row is placed with `width()`, so without a catch-up the block could hold rows of two widths. I fit the block before the row joins `rows_`. That touches at most the rows already in that one block, and the new row gets the current width immediately, as it does today. A block made by `NextHost` starts at the current width, so it has nothing to catch up on.

Both the fitting and `Hide` need the range of rows that lie in one block. `Hide` computes the end of that range by hand, so I put the calculation in a small file-local helper and let both use it. It clamps to the row count, which covers a last block that is partly filled. The fitting itself can be a file-local function too, because it needs only the block widget, the row list, the block's index and the target width. The class's interface stays as it is.

I considered going further and replacing the scan in `ShowInSight` with a search for the first block in sight. The scan makes one step per 64 rows and does only arithmetic for blocks out of sight, so it is not the cost I am after. It also has to visit blocks that were shown earlier in order to hide them. I leave it alone. Deleted rows are still resized along with their block, which keeps all rows of a block alike and costs little within one block.

One effect can be noticed from outside: a row panel in a block out of sight can report its old `width()` until the block is fitted. CalibrationPage creates each row panel under `NextHost()` and hands it to `Append`, and that panel still has the current width when `Append` returns. Whether the page later reads the width of an older panel, for instance to lay out the column titles, still has to be checked. A row in sight would be the right one to ask in any case.

A test should fill at least three blocks, widen the area while it is scrolled to the top, and check that the rows of block 0 have the new width at once. Then it should scroll down and check that each block that becomes shown has rows of the stack's width. It should repeat this with a row hidden in a block that is behind, since that is the case `Grow` could spoil, and with a row appended to a last block that is behind. Row positions and the total height should be checked as well, because deferring widths must not affect them.

@@ -5,17 +5,51 @@
  * with the same row count. rows_ holds every row, hidden or not, so row i always lies in block i /
  * kRowsPerBlock. The visible counts, per block and in total, give all heights. A resize or move of
  * this widget, and a resize of the viewport, recheck which blocks are in sight.
+ *
+ * Only the blocks in sight follow a change of width at once. A block out of sight keeps its old
+ * width, and so do its rows, until it comes into sight or receives a row. A block widget and its
+ * rows always have the same width, so a block is behind exactly when its width differs from this
+ * widget's; whatever changes a block's width must therefore go through FitBlockWidth.
  */
 #include "calibration/TarRowStackWidget.h"
 
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calibration/Recorder.h"
 #include "ui/ColoursQt.h"
 
 namespace rv {
+
+namespace {
+
+// Rows begin..end-1 of the table, as positions in the list of all rows.
+struct RowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The rows that lie in block b when the table holds rowCount rows. The last block may be partly
+// filled, and a block just made holds none.
+RowRange RowsOfBlock(std::size_t b, std::size_t rowCount) {
+    const std::size_t begin = std::min(rowCount, b * TarRowStack::kRowsPerBlock);
+    return {begin, std::min(rowCount, begin + TarRowStack::kRowsPerBlock)};
+}
+
+// Brings block b and its rows to the given width; heights and positions stay. The block's own
+// width tells whether its rows are behind, so a block that is up to date costs one comparison, and
+// a width that changed and came back while the block was out of sight costs nothing more.
+void FitBlockWidth(QWidget* block, const std::vector<QWidget*>& rows, std::size_t b, int width) {
+    if (block->width() == width) return;
+    block->resize(width, block->height());
+    const RowRange range = RowsOfBlock(b, rows.size());
+    for (std::size_t i = range.begin; i < range.end; ++i) rows[i]->resize(width, kTarRowHeight);
+}
+
+}  // namespace
 
 TarRowStack::TarRowStack(QScrollArea* area) : QWidget(area) {
     SetBackground(this, kWhite);
@@ -34,7 +68,8 @@
         Block block;
         block.widget = new QWidget(this);
         block.widget->setAttribute(Qt::WA_StaticContents);
-        // A new block starts below all visible rows, with zero height until a row grows it.
+        // A new block starts below all visible rows, with zero height until a row grows it. It has
+        // the current width, so it starts with nothing to catch up on.
         block.widget->setGeometry(0, visibleRows_ * kTarRowHeight, width(), 0);
         blocks_.push_back(block);
         ShowInSight(b, b + 1);
@@ -45,6 +80,9 @@
 void TarRowStack::Append(QWidget* row, bool visible) {
     const std::size_t b = rows_.size() / kRowsPerBlock;
     Block& block = blocks_[b];
+    // The block may have missed a change of width while out of sight. Its rows catch up before the
+    // new one joins them, so that no block holds rows of two widths.
+    FitBlockWidth(block.widget, rows_, b, width());
     rows_.push_back(row);
     // The row's y is relative to its block and follows that block's visible rows, so the slot of a
     // hidden row goes to the next visible one.
@@ -63,7 +101,8 @@
     rows_[index]->hide();
     const std::size_t b = index / kRowsPerBlock;
     // Only the later rows of the same block move up one row height; later blocks move as a whole.
-    const std::size_t end = std::min(rows_.size(), (b + 1) * kRowsPerBlock);
+    // They keep their width, which may be an old one if the block is out of sight.
+    const std::size_t end = RowsOfBlock(b, rows_.size()).end;
     for (std::size_t i = index + 1; i < end; ++i) {
         QWidget* row = rows_[i];
         if (!row->isHidden()) row->move(0, row->y() - kTarRowHeight);
@@ -88,17 +127,15 @@
 
 void TarRowStack::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only a change of width resizes blocks and rows; any resize rechecks sight.
-    if (event->size().width() != event->oldSize().width()) {
-        const int w = width();
-        for (Block& block : blocks_) block.widget->resize(w, block.visibleRows * kTarRowHeight);
-        for (QWidget* row : rows_) row->resize(w, kTarRowHeight);
-    }
+    // Any resize rechecks sight, and the recheck gives a new width to the blocks in sight only.
+    // The others wait until they are needed, so dragging the window's edge over a long table does
+    // not resize thousands of rows nobody sees at every step.
     ShowInSight(0, blocks_.size());
 }
 
 void TarRowStack::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // A block scrolled into sight may be behind in width; the recheck fits it before showing it.
     ShowInSight(0, blocks_.size());
 }
 
@@ -111,7 +148,9 @@
 
 void TarRowStack::Grow(Block& block, int rows) {
     block.visibleRows += rows;
-    block.widget->resize(width(), block.visibleRows * kTarRowHeight);
+    // Only the height changes here. Taking this widget's width would make a block out of sight look
+    // up to date while its rows still have the old width.
+    block.widget->resize(block.widget->width(), block.visibleRows * kTarRowHeight);
     visibleRows_ += rows;
     // The table area scrolls once the rows are taller than it.
     setMinimumHeight(visibleRows_ * kTarRowHeight);
@@ -128,6 +167,8 @@
         const int blockTop = block->y();
         const int blockBottom = blockTop + blocks_[i].visibleRows * kTarRowHeight;
         const bool inSight = blockBottom > top && blockTop < bottom;
+        // The width is fitted before the block is shown, so its rows never appear at an old width.
+        if (inSight) FitBlockWidth(block, rows_, i, width());
         // Visibility is set only when it changes.
         if (inSight == block->isHidden()) block->setVisible(inSight);
     }
